The hostile-text test looks up door records by each text, but it never stores one that carries the text, so the search only has to come back empty. A door-plate, card holder or operator name that was altered on its way into or out of the door records would go unnoticed. The CSV check is just as thin, because it looks only at how a cell begins. Hostile texts should be shown to survive storage, exact look-up and deletion as door records, and to come through a CSV field unchanged apart from quoting and the formula guard.

The search step in `runThrough` is a single `QVERIFY(DoorRecords::find(db, text).isEmpty())`. Nothing in that step stores a door record first, so the check proves that the statement accepts the text and little more. The comment above `TestHostile` promises that texts are stored exactly as typed, but for door records nothing is stored at all.

The text U+FEFF followed by `101` shows the weakness. Suppose the look-up lost the leading mark and searched for plain `101`. With no door records in the table, the result would still be empty and the present line would pass. In the new check, a record is stored under the marked text. Searching for the marked text has to return exactly one row with the mark intact, and searching for `101` has to return none. A mark lost in storage, in the look-up or in the returned row now makes one of those checks fail.

I put the text into `roomStr`, `cardHolderStr` and `makeName`, since those fields carry a door-plate and people's names. The card number, the opening time and the card type get ordinary values, because they are not free text. `DoorRecords::append` and `DoorRecords::find` are the program's own calls, and `find` is documented to match the text exactly as typed. Writing the INSERT by hand in the test would bypass the binding that I want to exercise. The one assumption is that these columns take the 10,000-character text on the server. That is probably so, because the values are copies of door-plates and names that other tables already hold, but the column types are worth checking.

The record is removed again by its `recId` at the end of the check, and a last look-up confirms that it is gone. Leaving it in place would also work if the expected counts grew by one. However, deleting it exercises `DoorRecords::remove` and keeps every round starting without door records, which the search for `101` relies on. The comparison of `tableCounts(db)` with `expected` therefore needs no new entry. The number of fields tried per text rises from 11 to 14, one for each field that now carries the text.

The steps live in a helper beside the other helpers, and that has one consequence. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the loop would carry on after a failure. I therefore test `QTest::currentTestFailed()` right after the call and return. The original empty search stays as the first line of the helper, so that check is not lost.

On the export side, `csv_defusesFormulaStarts` reads the first character of the cell, or the second when the cell starts with a quote, and verifies that it is not one of `=+-@`. A `CsvExport::field` that returned `'` for `=1+2` and dropped the rest would pass. So would one that wrote `"quoted"` without doubling its quotes, because the character examined would be `q`.

The new case works out what the cell may be. `=1+2` has to become `'=1+2`, either bare or inside quotes, and `"quoted"` has to become `"""quoted"""`. The bare form is accepted only when the text has no comma, quote or line break, which are the characters for which RFC 4180 asks for quotes. I do not insist on the bare form for harmless texts, because the header promises quoting where it is needed and does not forbid it elsewhere. The case also tries `one,two`, so that a separator inside a cell is certainly covered. It is added only there, since the comma matters to CSV and not to the database steps.

The class comment also has to change. It says that look-ups with a hostile text find nothing, which stops being true once a record carries that text. The new wording says that they find only rows that carry exactly that text. The storage check runs for both lists of texts because it sits in `runThrough`, while the CSV case needs no database.

@@ -111,6 +111,32 @@
     WriteTransaction tx(model->database());
     QVERIFY(types->post());
     tx.commit();
+}
+
+// A door record whose door-plate, card holder and operator all carry the text:
+// found by exactly that door-plate, its texts as typed, and deleted again.
+void checkDoorRecord(const QSqlDatabase &db, const QString &text)
+{
+    QVERIFY(DoorRecords::find(db, text).isEmpty());
+    DoorRecordRow row;
+    row.roomStr = text;
+    row.rom = QStringLiteral("1");
+    row.openTime = QDateTime(QDate(2024, 3, 5), QTime(12, 30));
+    row.cardType = GuestCardType;
+    row.cardTypeStr = QStringLiteral("guest");
+    row.cardHolderStr = text;
+    row.makeName = text;
+    DoorRecords::append(db, row);
+
+    const QList<DoorRecordRow> found = DoorRecords::find(db, text);
+    QCOMPARE(found.size(), qsizetype(1));
+    QCOMPARE(found.first().roomStr, text);
+    QCOMPARE(found.first().cardHolderStr, text);
+    QCOMPARE(found.first().makeName, text);
+    // Room 101 has no records, however much the text looks like it.
+    QVERIFY(DoorRecords::find(db, QStringLiteral("101")).isEmpty());
+    DoorRecords::remove(db, found.first().recId);
+    QVERIFY(DoorRecords::find(db, text).isEmpty());
 }
 
 QByteArray profileBytes()
@@ -159,7 +185,8 @@
 } // namespace
 
 // Every hostile text is stored exactly as typed, or refused, and changes no
-// other row; look-ups with it find nothing and fail nothing.
+// other row; look-ups with it find only rows that carry exactly it, and fail
+// nothing.
 class TestHostile : public QObject {
     Q_OBJECT
 
@@ -170,6 +197,7 @@
     void corpus_data() { texts_data(); }
     void corpus();
     void csv_defusesFormulaStarts();
+    void csv_keepsTexts();
 
 private:
     void runThrough(const QStringList &texts, bool withPasswords);
@@ -278,8 +306,10 @@
         QCOMPARE(Districts::add(db, QString::number(++district), text), Districts::AddResult::Added);
         QCOMPARE(stored(db, QStringLiteral("SELECT Notes FROM District WHERE DistrictNumber = ?"), district), text);
 
-        // Searches.
-        QVERIFY(DoorRecords::find(db, text).isEmpty());
+        // Door records: stored, searched and deleted.
+        checkDoorRecord(db, text);
+        if (QTest::currentTestFailed())
+            return;
 
         // Settings: hotel name and leave time.
         saveHotelName(text);
@@ -294,7 +324,7 @@
         expected[QStringLiteral("RoomType")] += 1;
         expected[QStringLiteral("RoomInfo")] += 1;
         QCOMPARE(tableCounts(db), expected);
-        tried += 11;
+        tried += 14;
     }
     QCOMPARE(
         scalarOf(db, QStringLiteral("SELECT RoomStr FROM RoomInfo ORDER BY RecID")).toString(), QStringLiteral("101"));
@@ -310,5 +340,24 @@
     }
 }
 
+void TestHostile::csv_keepsTexts()
+{
+    const QStringList texts = hostileTexts() << QStringLiteral("one,two");
+    for (const QString &text : texts) {
+        // A formula start gets a ' in front; nothing else of the text changes.
+        QString kept = text;
+        if (QStringLiteral("=+-@").contains(text.front()))
+            kept.prepend(QLatin1Char('\''));
+        QString quoted = kept;
+        quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
+        // RFC 4180 asks for quotes around these; other texts may go without.
+        const bool needsQuotes = kept.contains(QLatin1Char(',')) || kept.contains(QLatin1Char('"'))
+            || kept.contains(QLatin1Char('\n')) || kept.contains(QLatin1Char('\r'));
+        const QString cell = CsvExport::field(text);
+        QVERIFY2(cell == quoted || (!needsQuotes && cell == kept), qPrintable(cell.left(20)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHostile)
 #include "tst_hostile.moc"
